The gain range check in SilkGainTest repeats the whole dequantiser setup for index 0 and again for index 63, which buries the two expected values under arrays and resets of `prev`. The setup should be written once, with both expectations and their tolerance kept as they are.

The end of the dequantisation test checks two facts: index 0 gives 2.0 in Q16, and index 63 lies 80 dB above it. To get each gain, the test declares a four-element output array and an index array, makes sure `prev` is 0, and calls `GainsDequant` with `conditional` 0. The two passes differ only in the first index, yet a reader has to compare `zero` with `top` and `g0` with `g63` to see that. The second pass also repeats `prev = 0;`, although its gains do not depend on it, because `GainsDequant` takes the first index as absolute when `conditional` is 0.

I move the setup into a file-local function, `AbsoluteGain`, which takes the index and returns the first subframe's gain. A local `prev` starts at 0 on every call, so no state can leak from one index to the next and the manual reset goes away. A loop over the two indices would also remove the repetition, but the second expectation is a ratio to the first gain, so the loop would need storage and a special case. A function that returns one value suits both checks better. I make it `static` because nothing outside this test needs it.

The inputs to `GainsDequant` do not change. For index 0 the present lines pass {0, 4, 4, 4} with `prev` at 0 and expect `g0[0]` to be 2 << 16, which is 131072. The new lines pass the same values and expect the same number from `lowest`. For index 63 both versions pass {63, 4, 4, 4} with `prev` at 0, and both require the ratio to the index 0 gain to lie within 0.5 dB of 80 dB.

No check is lost, since the later three gains are not examined here today either. The visible difference is in failure output, where GoogleTest prints the new expressions instead of `g0[0]` and `g63[0]`. The comment about the offset 2176 still explains the exact value for index 0, so it stays beside that expectation.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 using namespace Silk;
+
+// First subframe's gain for an absolute index, with no earlier frame; a step index of 4 is no change.
+static std::int32_t AbsoluteGain(int index)
+{
+    const int indices[4] = {index, 4, 4, 4};
+    int prev = 0;
+    std::int32_t gains[4];
+    GainsDequant(gains, indices, prev, 0);
+    return gains[0];
+}
 
 TEST(SilkGainTest, Log2AndExp2AreExactAtPowersOfTwoAndCloseBetween)
 {
@@ -77,15 +87,8 @@
     }
 
     // Index 0 is 6 dB above unity (2.0 in Q16) and 63 steps span 80 dB.
-    int prev = 0;
-    std::int32_t g0[4];
-    const int zero[4] = {0, 4, 4, 4};
-    GainsDequant(g0, zero, prev, 0);
+    const std::int32_t lowest = AbsoluteGain(0);
     // The offset 2176 is 17 * 128, so index 0 gives 2^17.
-    EXPECT_EQ(2 << 16, g0[0]);
-    prev = 0;
-    std::int32_t g63[4];
-    const int top[4] = {63, 4, 4, 4};
-    GainsDequant(g63, top, prev, 0);
-    EXPECT_NEAR(80.0, 20 * std::log10(double(g63[0]) / g0[0]), 0.5);
+    EXPECT_EQ(2 << 16, lowest);
+    EXPECT_NEAR(80.0, 20 * std::log10(double(AbsoluteGain(63)) / lowest), 0.5);
 }
